The installer tests check that a refused settings file stays untouched and what is logged, but not what the caller is told. A screen that reads the installer's status or the refusal reason could therefore get the wrong answer unnoticed. Please cover the reported status for an editable file before and after removal, for a missing file, and for the malformed and unreadable files already tested. Refusals should also be shown to give a reason. Add two further refused cases: a number too long to be written back unchanged, and a symbolic link that points to nothing.

The loop over malformed settings calls setInstalled with one argument, so it observes the boolean result, the file's bytes and the two log lines. The installer has two more ways to speak to its caller: the optional why argument, which receives the reason for a refusal, and status(), whose code() names the condition of the file. Neither appears in the refusal checks. If a refusal left why empty, or if status() called a malformed file "ok", these checks would still pass.

The four contents in the loop are not the same kind of problem. The text with the trailing comma is not JSON and [1,2] is not an object, so both belong under "notAnObject". {"hooks": [1]} and {"hooks": {"Stop": {}}} are valid objects whose hooks cannot be edited, and the status has a separate answer for them, "wrongShape". The log line is the same for all four, so it cannot tell the two groups apart. Pairing each content with its expected code makes that difference part of the test.

Take [1,2] as an example. At present the loop sees false twice, unchanged bytes and two copies of the parse failure line, and then moves on. With the new checks it also requires a non-empty reason from installing, a non-empty reason from removing, and "notAnObject" from status().code(). For {"hooks": [1]} the same steps apply, but the required code is "wrongShape".

The refusal check is needed for several kinds of file, so I put it in the fixture as expectRefused, which takes the expected code. It tries installing and removing, because both have to refuse, and it gives each call a fresh why string so that a reason from the first call cannot hide a missing one from the second. I only require the reason to be non-empty. Its exact wording is not something the header promises, and pinning it would make the test break on harmless rephrasing.

I keep the existing one-argument calls in the loop and run expectRefused after the log comparison. That comparison expects exactly two lines, and the helper makes two more calls that probably log as well. Passing why in the existing calls would be shorter, but then nothing in the loop would exercise a caller that asks for no reason. The byte comparison goes to the end of the iteration, where it covers all four calls. A SCOPED_TRACE with the content matters too, since two contents share each code and the code alone would not identify the failing one.

The directory at the settings path follows the same pattern. Its test expects exactly one log line from a single install, so the helper has to come after that count. It then requires "unreadable", and this also adds removal, which the directory case does not try today. I check once more that the directory is still there, because removal is the operation that has not been tried on it so far.

Two refused conditions deserve a test of their own, because the settings file class gives them their own codes. A 30-digit integer is valid JSON, yet it does not come back with its value when written again, so {"limit": 123456789012345678901234567890} must give "notEditable" and keep its bytes. I do not add it to the loop, since the loop also demands the parse failure line, and I have not confirmed which message this case logs.

The other condition is a symbolic link whose target does not exist. This one is easy to confuse with a missing file, where removal succeeds and an install may create the file. Here the status must be "danglingLink" and both operations must fail. The test also checks that the link is still a link and that no file has appeared at its target. After both cases there must be no backup, because nothing was changed.

Refusals alone would not notice a status() that reports trouble for every file, so the good side needs a check as well. expectEditable requires "ok" and the same state for every name in HooksInstaller::eventNames. In the test that installs twice and then removes, it expects installed just before the removal and absent once the content equals the original again. Looping over eventNames means a newly followed event is covered without touching the helper. The test without a settings file gains "missing", which separates that harmless case from the dangling link.

All of these expectations rest on what the installer and settings file headers state, so the program itself should need no change. I compare codes as text instead of comparing the enum values, because "wrongShape" is not a value of the file status enum; it is a separate flag in the installer's status, which code() turns into text. For a missing file I check the code alone, since the headers do not spell out what the events map holds in that case.

@@ -40,6 +40,24 @@
     json load() { return json::parse(readFile(settings)); }
     // The exact entry the installer adds: one command hook and no matcher key.
     json ours() { return {{"hooks", json::array({{{"type", "command"}, {"command", command}}})}}; }
+
+    // status() finds a settings object that can be edited, with every event in the given state.
+    void expectEditable(HooksInstaller::EventState state) {
+        auto status = installer.status();
+        EXPECT_EQ(status.code(), "ok");
+        for (auto name : HooksInstaller::eventNames)
+            EXPECT_EQ(status.events.at(std::string(name)), state) << name;
+    }
+    // Installing and removing are both refused, each with a reason for the caller, and status()
+    // reports the file under the given code.
+    void expectRefused(std::string_view code) {
+        for (bool install : {true, false}) {
+            std::string why;
+            EXPECT_FALSE(installer.setInstalled(install, &why)) << code;
+            EXPECT_FALSE(why.empty()) << code;
+        }
+        EXPECT_EQ(installer.status().code(), code);
+    }
 };
 
 // Returns only the permission bits; if stat fails, info stays zeroed and the mode reads as 0.
@@ -111,11 +129,13 @@
     auto backup = AgentSettingsFile::backupPath(settings, release);
     EXPECT_EQ(backup.filename(), "settings.json.korvid-backup");
     EXPECT_EQ(readFile(backup), original.dump());
+    expectEditable(HooksInstaller::EventState::installed);
     // Uninstalling brings the content back to the original JSON, and the backup stays as first
     // written.
     ASSERT_TRUE(installer.setInstalled(false));
     EXPECT_EQ(readFile(backup), original.dump());
     EXPECT_EQ(load(), original);
+    expectEditable(HooksInstaller::EventState::absent);
 }
 
 TEST_F(HooksFixture, AnOlderCopyIsReplacedAndMovedLast) {
@@ -169,6 +189,7 @@
     // Removal with no settings file reports success and creates no file.
     ASSERT_TRUE(installer.setInstalled(false));
     EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_EQ(installer.status().code(), "missing");
 }
 
 TEST_F(HooksFixture, NeverWritesAFileItCannotReadOrParse) {
@@ -176,15 +197,21 @@
     // A trailing comma, a non-object root, a hooks value that is not an object, and an event value
     // that is not an array all count as parse failures. Install and remove both return false,
     // leave the bytes untouched, log one line each and make no backup.
-    for (std::string content :
-         {std::string("{\"model\": \"opus\",}"), std::string("[1,2]"), std::string("{\"hooks\": [1]}"),
-          std::string("{\"hooks\": {\"Stop\": {}}}")}) {
+    // status() tells text that is not a JSON object from an object whose hooks cannot be edited.
+    const std::vector<std::pair<std::string, std::string_view>> refused = {
+        {"{\"model\": \"opus\",}", "notAnObject"},
+        {"[1,2]", "notAnObject"},
+        {"{\"hooks\": [1]}", "wrongShape"},
+        {"{\"hooks\": {\"Stop\": {}}}", "wrongShape"}};
+    for (const auto& [content, code] : refused) {
+        SCOPED_TRACE(content);
         writeFile(settings, content);
         LogCapture log;
         EXPECT_FALSE(installer.setInstalled(true)) << content;
         EXPECT_FALSE(installer.setInstalled(false)) << content;
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{parseFailure, parseFailure}));
+        expectRefused(code);
         EXPECT_EQ(readFile(settings), content);
-        EXPECT_EQ(log.lines(), (std::vector<std::string>{parseFailure, parseFailure}));
     }
     EXPECT_FALSE(std::filesystem::exists(AgentSettingsFile::backupPath(settings, release)));
 
@@ -197,6 +224,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(settings));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("hooks: settings.json 읽기 실패 — 수정하지 않음 (안전)"));
+    expectRefused("unreadable");
+    EXPECT_TRUE(std::filesystem::is_directory(settings));
+}
+
+TEST_F(HooksFixture, RefusesALongNumberAndALinkToNothing) {
+    // Valid JSON, but the number would not come back with its value when written again.
+    const std::string content = R"({"limit": 123456789012345678901234567890})";
+    writeFile(settings, content);
+    expectRefused("notEditable");
+    EXPECT_EQ(readFile(settings), content);
+
+    // A link to nothing is not a missing file: it stays a link, and its target is not created.
+    std::filesystem::remove(settings);
+    auto target = home / "dotfiles" / "settings.json";
+    std::filesystem::create_symlink(target, settings);
+    expectRefused("danglingLink");
+    EXPECT_TRUE(std::filesystem::is_symlink(settings));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(AgentSettingsFile::backupPath(settings, release)));
 }
 
 TEST_F(HooksFixture, HookCommandWritesOneCompleteEventUnderSh) {
